The class and control builders in the validation fuzzer each spell out the same run of four list draws, so a change to one can silently miss the other. State that run once, and keep the order of the draws so existing inputs build the same records.

`Class` and `Control` both finish drawing their records with the same four calls in the same order: `Properties` into `sharedProperties`, `Methods` into `sharedMethods`, `Delegates` into `delegates` and `Enums` into `enums`. The field names are the same in `REALclassDefinition` and `REALcontrolDefinition`, so the two runs differ only in the type behind `d`. If someone changes how shared members are drawn in one builder, nothing points them to the other, and the fuzzer would then exercise classes and controls differently without anyone intending it.

I move the run into a member template, `TrailingLists`, which takes the record by reference and is called from both builders. A template fits because the two records are unrelated structs that share only member names, and `Database` already uses a record type parameter in the same way. I considered pulling in the `Constants` call as well, since both builders make it shortly before. In `Class`, however, `d->flags = Flags()` sits between the constants and the shared properties, whereas in `Control` the shared properties follow the constants directly. Covering both would need a special case or a different draw order, so I stop at the four calls that really match.

Order is the one thing that must not move, because each call reads from the fuzzer's input and an earlier or later draw would give different bytes to every field after it. Take an input whose bytes give a control two shared properties, one shared method, no delegates and one enum. Today `Control` draws the lists in that sequence and returns; with `TrailingLists` it makes the same calls with the same arguments, so the record has counts 2, 1, 0 and 1 again. For a class on the module route, `KeepModuleRouteSound` still runs after all four lists are filled.

No new check is needed, since the set of records the target can build is unchanged. Replaying an existing corpus should give the same outcomes as before, and that is the useful thing to confirm. The helper's comment says that the order matters, so that a later reader does not sort the calls.

@@ -227,12 +227,19 @@
         Attributes(d->attributes, d->attributeCount);
         Constants(d->constants, d->constantCount);
         d->flags = Flags();
-        Properties(d->sharedProperties, d->sharedPropertyCount);
-        Methods(d->sharedMethods, d->sharedMethodCount);
-        Delegates(d->delegates, d->delegateCount);
-        Enums(d->enums, d->enumCount);
+        TrailingLists(*d);
         if (moduleRoute) KeepModuleRouteSound(*d);
         return d;
+    }
+
+    // The lists that classes, extensions and controls alike draw last. Their order decides which
+    // input bytes land in which list, so it stays as it is.
+    template <typename Record>
+    void TrailingLists(Record &d) {
+        Properties(d.sharedProperties, d.sharedPropertyCount);
+        Methods(d.sharedMethods, d.sharedMethodCount);
+        Delegates(d.delegates, d.delegateCount);
+        Enums(d.enums, d.enumCount);
     }
 
     // The module route keeps what it wrote so far, unregistered, when a
@@ -292,10 +299,7 @@
         EventInstances(d->eventInstances, d->eventInstanceCount);
         Attributes(d->attributes, d->attributeCount);
         Constants(d->constants, d->constantCount);
-        Properties(d->sharedProperties, d->sharedPropertyCount);
-        Methods(d->sharedMethods, d->sharedMethodCount);
-        Delegates(d->delegates, d->delegateCount);
-        Enums(d->enums, d->enumCount);
+        TrailingLists(*d);
         return d;
     }
 
